WriteExtended writes the same mantissa for every NaN, so any diagnostic payload in the caller's double is lost without notice. The 80-bit form has room for it. We want the payload bits of a NaN kept in the extended value, so that differently tagged NaNs stay distinct in the output. A NaN without a payload must produce the same mantissa as today, and signaling NaNs should still go out quiet.

In the NaN branch of WriteExtended, the mantissa is the constant 0xC000000000000000, whatever NaN the caller passes. That constant sets the explicit integer bit 63 and the top fraction bit 62, which is enough to distinguish a NaN from infinity, whose mantissa is 0x8000000000000000. The branch never looks at the fraction bits of value, though, so the payload disappears. This is avoidable: a double has 52 fraction bits and the extended form has 63 below its integer bit, so widening does not need to lose anything.

The natural mapping aligns the two fractions at the top, which means a left shift of 11. The double's quiet bit 51 then lands on bit 62, and payload bits 0 to 50 land on bits 11 to 61. I take the bits with std::memcpy and mask the low 52, because frexp and ldexp give nothing useful for a NaN. A cast to long double is not a good alternative, since its format depends on the platform. The bit work goes into a small helper in the anonymous namespace, so the branch still reads as a choice of exponent and mantissa.

Take a double with raw bits 0x7FF8000000001234. Today its mantissa is 0xC000000000000000, the same as for a plain quiet NaN. With the payload kept, 0x1234 shifted by 11 is 0x91A000, and the mantissa becomes 0xC00000000091A000. For the plain quiet NaN 0x7FF8000000000000, the shifted fraction contributes only bit 62, which is already set, so the mantissa remains 0xC000000000000000.

Signaling NaNs need a decision. Copying the fraction exactly would leave bit 62 clear for 0x7FF0000000000001. I keep bits 63 and 62 set unconditionally, so that input gives 0xC000000000000800: its payload survives and it goes out quiet, as it does today. This follows the usual rule that a format conversion quiets a signaling NaN. It also preserves the property that the existing comment relies on for telling NaN from infinity. The exponent line in the branch and the infinity branch need no change. Whether ReadExtended restores the payload still has to be checked; the written value is a valid NaN either way.

A test should build NaNs from raw 64-bit patterns with memcpy and compare all ten bytes written, in both byte orders. Useful cases are a quiet NaN without a payload, the 0x1234 payload above, the signaling pattern with only bit 0 set, and a fraction with all 52 bits set, which should give 0xFFFFFFFFFFFFF800. Infinity belongs beside them, to pin that its mantissa still has only the integer bit. The header describes this format as the one for AIFF sample rates, so NaNs are probably rare in practice, but a typed writer should not discard bits that its target format can hold.

@@ -16,6 +16,20 @@
 namespace Quorvex::Vek {
 
 namespace {
+
+// The 64-bit extended mantissa of the NaN `value`, payload included.
+uint64_t ExtendedNanMantissa(double value)
+{
+    constexpr uint64_t fractionMask = 0x000FFFFFFFFFFFFFull;
+    constexpr uint64_t integerAndQuietBits = 0xC000000000000000ull;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The double's 52 fraction bits go to the top of the 63 extended ones, a shift of 11: the
+    // quiet bit 51 lands on bit 62 and the payload follows below it, so 0x7FF8000000001234
+    // becomes 0xC00000000091A000. Setting the quiet bit always turns a signaling NaN into a
+    // quiet one with the same payload.
+    return integerAndQuietBits | ((bits & fractionMask) << 11);
+}
 
 void Spread(uint64_t value, int count, ByteOrder order, unsigned char* bytes)
 {
@@ -100,9 +114,9 @@
     const double magnitude = std::fabs(value);
     if (std::isnan(value)) {
         signAndExponent |= 0x7FFF;
-        // NaN sets the integer bit and the top fraction bit, so the reader tells it from infinity,
-        // which sets only the integer bit.
-        mantissa = 0xC000000000000000ull;
+        // Every NaN sets the integer bit and the top fraction bit, so the reader tells it from
+        // infinity, which sets only the integer bit. The bits below carry the NaN's payload.
+        mantissa = ExtendedNanMantissa(value);
     } else if (std::isinf(value)) {
         signAndExponent |= 0x7FFF;
         mantissa = 0x8000000000000000ull;
